The turnover benchmark times the computation over 31 days and over a year, and prints only milliseconds and the count of sales days. The two ranges hold very different numbers of sales notes, so nobody can tell from the output whether the time grows in step with the notes or faster. Please also measure the last day alone and 91 days, and print for every row how many sales notes its range holds and the median time per 1000 notes. The benchmark should fail if the computation answers a different number of days than have sales notes.

The benchmark calls `Turnover::compute` for two ranges, the 31 days that end on `m_last` and everything from `m_first` to `m_last`, and then clicks "Show In Grid" over the whole range. For each of these it prints a median, a p90 and a maximum through `report`. The two computation rows also carry the number of days that the returned table has. Apart from the total of sales lines in the heading, nothing in the output says how much trade lies behind a row.

That is the gap I want to close. A year of 33,200 notes is expected to take longer than a month of it, so the bare fact that the year's median is larger tells a maintainer nothing. What matters is whether the time per note stays level as the range widens. To learn that today, one has to count the notes in each range by hand and do the division.

Two ranges are also too few to see a trend. With a month and a year alone, a higher cost per note in the year could be a gradual rise or a jump somewhere in between. A range of 91 days sits between them. The last day alone shows the other end, where any fixed cost of a call weighs most, because there are few notes to spread it over. I keep the existing two ranges with their exact dates and labels, so their rows can still be compared with older output.

I divide by sales notes and not by sales lines. Lines would be slightly more precise, since a note may also take goods back, but counting them per range needs a join whose key columns do not appear in this benchmark. Notes need only `HPenjualan` and its `Tanggal`, which the benchmark already reads for its first and last day. The generator gives every note the same number of sold lines, and only about one note in twelve has a line or two more. Notes are therefore a fair measure of the work.

The number printed is the median times 1000, divided by the notes. I choose 1000 because the cost of one note would be a tiny fraction of a millisecond, and the table would need many decimals to show it. The median is the right figure to normalise: with `kRuns` at 7 it is the fourth of the sorted times, so one slow first run does not move it, whereas the maximum would follow that run.

Suppose the year's median were 500 ms and the month's were 60 ms, with 33,200 notes in the year and 2,820 in the month. The present lines would print 500.0 and 60.0 and leave the reader there. The new lines would print the same medians, followed by 33200 notes and 15.06 per 1000 for the year, and by 2820 notes and 21.28 per 1000 for the month. The reader then sees at once that the wider range is cheaper per note, so the time does not outgrow the data. These times are only an illustration, not measurements.

Counting the notes also gives me something to check. `Turnover::compute` promises one row per day with at least one sales note, so the number of distinct dates in the range must equal the size of `days`. The same statement can fetch both counts. Today the day count is only printed, or compared with the grid's row count for the year, and the grid is filled from the same computation. If the month lost one day and answered 30 days where 31 have notes, the present lines would print "30 sales days" and pass. With the comparison the benchmark stops there, which is right, because a time for an incomplete answer is worthless.

The bounds of the count have to match those of the computation. Both days are inclusive, and a note counts on the date of its `Tanggal`, which carries a time of day. I therefore take notes from the start of `from` up to, but not including, the day after `to`. Comparing `Tanggal` with `to` itself as an upper limit would drop nearly all of the last day's notes, and the one-day range would then be almost or wholly empty.

The division needs at least one note. Every range ends on `m_last`, which is the date of the latest sales note, so the count is positive even in a small trial run. I still verify it, so that a mistake in the bounds shows up as a failed check and not as an infinite figure in the table. In a trial with very few notes, the 91-day range may begin before `m_first`. That is harmless, because both the count and the computation simply find nothing on those days.

Four ranges in the present style would mean four out-parameters and four repeated checks. I prefer to keep each range's name, dates, counts and figures together in one small struct, and to run the same steps over a list of them. `measure` then fills in the range it is given. It can also say directly whether it succeeded, where it now returns empty `Figures` and relies on the error text being non-empty. A computation that failed without a text would pass today with zeros, and with a plain success flag it fails.

I run the ranges from the narrowest to the widest, which keeps the month before the year as it is now. The additional 91-day runs may leave more of the year's rows in the server's memory before the year is measured, so the year's first run, and with it the maximum, may come out somewhat lower than before. The median should hardly be affected. The counting statement runs before the timer starts and is never part of a measured time, although it too may warm the pages it reads. The whole benchmark takes a little longer, by two more sets of seven computations.

The "Show In Grid" row covers the same dates as the year's computation, so it gets the year's note count. Its figure per 1000 notes can then be set directly against the computation's, and the difference is what the window adds. The comparison of the grid's rows with the year's day count stays as strict as it is, and only reads the number from the year's range.

The checks that matter are the equality of days for each range and the positive note count, and both sit inside the benchmark itself. I set no limit on the figure per 1000 notes, because it depends on the machine and a fixed threshold would fail for reasons unrelated to the code. The comment at the top has to name the new ranges and explain the last two columns, since it describes exactly what is measured.

@@ -1,9 +1,12 @@
 // The turnover profit over a year of trade: 33,200 sales notes of 30 lines
 // (1,000,000 sales lines, BenchData::history) over 50,000 items of three
 // units each, and an expense-book row on every day. Turnover::compute for
-// the window's default range (30 days) and for a whole year (361 sales
-// days and more), and the window's "Show In Grid" over the year (the
-// computation and the grid filled). Figures are milliseconds. Most of a
+// the last day alone, for the window's default range (30 days), for 91
+// days and for a whole year (361 sales days and more), and the window's
+// "Show In Grid" over the year (the computation and the grid filled).
+// Figures are milliseconds. Each row also gives the sales notes dated in
+// its range and the median per 1000 of them: where that figure rises with
+// the range, the time grows faster than the notes. Most of a
 // year's time is the lookup of each line's current purchase price
 // (DSatuan by item and unit, once per line); the grid itself takes a few
 // milliseconds.
@@ -42,9 +45,39 @@
 constexpr int kLines = 30;
 constexpr int kRuns = 7;
 
-void report(const char *what, const Figures &f)
+// One date range to measure, both days inclusive, and what came of it.
+struct Range {
+    QString name;
+    QDate from;
+    QDate to;
+    int notes = 0;     // the sales notes dated in it
+    int salesDays = 0; // the days with at least one of them
+    int days = 0;      // the days the computation answered
+    Figures took{};
+};
+
+// Fills in the range's notes and salesDays from the stored notes; false
+// with the server's text in *error.
+bool countNotes(Range *range, QString *error)
 {
-    std::printf("  %-48s median %8.1f  p90 %8.1f  max %8.1f\n", what, f.median, f.p90, f.max);
+    SqlStatement counted(Session::db(),
+                         "SELECT COUNT(*) AS Nota, COUNT(DISTINCT DATE(Tanggal)) AS Hari FROM HPenjualan "
+                         "WHERE Tanggal >= :dari AND Tanggal < :sesudah");
+    counted.bind({{QStringLiteral("dari"), range->from}, {QStringLiteral("sesudah"), range->to.addDays(1)}});
+    if (!counted.execFirst()) {
+        *error = counted.errorText();
+        return false;
+    }
+    range->notes = counted.value("Nota").toInt();
+    range->salesDays = counted.value("Hari").toInt();
+    return true;
+}
+
+// One row: the figures, the notes they cover and the median per 1000 notes.
+void report(const QString &what, const Figures &f, int notes)
+{
+    std::printf("  %-48s median %8.1f  p90 %8.1f  max %8.1f  %6d notes  %8.2f per 1000\n", qPrintable(what),
+                f.median, f.p90, f.max, notes, f.median * 1000 / notes);
 }
 
 } // namespace
@@ -82,25 +115,34 @@
     void figures()
     {
         QString error;
-        const auto measure = [&](const QDate &from, const QDate &to, int *days) {
+        const auto measure = [&](Range *range) {
             QList<double> runs;
             for (int i = 0; i < kRuns; ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                const auto table = Turnover::compute(Session::db(), from, to, &error);
+                const auto table = Turnover::compute(Session::db(), range->from, range->to, &error);
                 runs << msSince(timer);
                 if (!table)
-                    return Figures{};
-                *days = int(table->days.size());
+                    return false;
+                range->days = int(table->days.size());
             }
-            return ::figures(runs);
+            range->took = ::figures(runs);
+            return true;
         };
-        int monthDays = 0;
-        int yearDays = 0;
-        const Figures month = measure(m_last.addDays(-30), m_last, &monthDays);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const Figures year = measure(m_first, m_last, &yearDays);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // From the narrowest to the widest; the year stays last.
+        QList<Range> ranges = {
+            {QStringLiteral("the last day"), m_last, m_last},
+            {QStringLiteral("31 days"), m_last.addDays(-30), m_last},
+            {QStringLiteral("91 days"), m_last.addDays(-90), m_last},
+            {QStringLiteral("the year"), m_first, m_last},
+        };
+        for (Range &range : ranges) {
+            QVERIFY2(countNotes(&range, &error), qPrintable(error));
+            QVERIFY(range.notes > 0);
+            QVERIFY2(measure(&range), qPrintable(error));
+            QCOMPARE(range.days, range.salesDays);
+        }
+        const Range &year = ranges.constLast();
 
         ScriptedMessages messages;
         TFormLabaRugiOmzet w;
@@ -114,14 +156,15 @@
             Driver::find<QPushButton>(&w, "TombolShow")->click();
             window << msSince(timer);
         }
-        QCOMPARE(Driver::find<QTableWidget>(&w, "Grid")->rowCount(), yearDays);
+        QCOMPARE(Driver::find<QTableWidget>(&w, "Grid")->rowCount(), year.days);
         QVERIFY(messages.shown.isEmpty());
 
         std::printf("\nTurnover over %s sales lines of %d days (scale %.3g), %d runs each:\n",
                     qPrintable(TestDatabase::scalar("SELECT COUNT(*) FROM DPenjualan")), kDays, benchScale(), kRuns);
-        report(qPrintable(QStringLiteral("compute, 31 days (%1 sales days)").arg(monthDays)), month);
-        report(qPrintable(QStringLiteral("compute, the year (%1 sales days)").arg(yearDays)), year);
-        report("\"Show In Grid\", the year", ::figures(window));
+        for (const Range &range : ranges)
+            report(QStringLiteral("compute, %1 (%2 sales days)").arg(range.name).arg(range.days), range.took,
+                   range.notes);
+        report(QStringLiteral("\"Show In Grid\", the year"), ::figures(window), year.notes);
     }
 };
 
